The revive screen's backdrop shows a moon, clouds and stars, but nothing in it says that the chibis are asleep. Add a few cartoon "Z"s rising from the moon, so that the picture tells players at a glance why a wake-up is needed.

The `backdrop` function paints a pastel gradient, a moon with `sun` at (96, 120) with radius 44, 22 twinkles and then the clouds. It reads as a pleasant evening sky, but the revive is about sleeping chibis and the painting has no sleep motif of its own. A short trail of "Z"s beside the moon is the usual cartoon sign for sleep, and it fits the upper left of the sky.

I put the drawing in a small helper, `sleepyZs`, which takes the starting point. `caption` from `Text.h` would also draw letters, but it adds a gloss and a chunky outline that would compete with the real title. I use `displayTextPath` instead, with a thin white rim and a translucent violet fill. Each letter is tilted through the cairo matrix, inside its own save and restore, so the clouds painted afterwards keep the normal transform. The helper also calls `cairo_new_path` first, because `displayTextPath` adds to the current path.

With the start at (160, 112), the first letter is 26 px at opacity 0.9, just right of the moon's edge at x = 140. The second is 36 px at (196, 82) with opacity 0.7, and the third is 46 px at (232, 52) with opacity 0.5. Today those three spots hold only sky and whatever twinkles land there. The last baseline at 52 leaves room for a 46 px letter below the top edge. The title panel probably starts well below row 112, since the scene places it relative to the screen centre, but that is worth checking on the running screen.

The helper takes nothing from `rng`, so the 22 twinkles keep their positions and the output stays deterministic. I draw the letters after the twinkles, so a star cannot cover a letter. A useful check is to render the 640 x 960 picture and confirm that pixels change around the three letters, while the area away from them stays identical. The comment above `backdrop` lists what the sky contains, so it has to mention the letters too.

@@ -19,7 +19,27 @@
 
 namespace {
 
-/// Lavender dusk with a big soft moon, clouds and stars; light enough for the brown text.
+/// Three "Z"s drifting up and to the right, the first with its baseline centred on (x, y); each is
+/// larger and fainter than the one before.
+void sleepyZs(cairo_t* cr, double x, double y) {
+    for (int i = 0; i < 3; ++i) {
+        const double fade = 0.9 - i * 0.2;
+        cairo_save(cr);
+        cairo_translate(cr, x + i * 36, y - i * 30);
+        cairo_rotate(cr, i % 2 ? 0.2 : -0.2);
+        cairo_new_path(cr);
+        displayTextPath(cr, "Z", 0, 0, 26 + i * 10);
+        setColor(cr, alpha(kWhite, fade));
+        cairo_set_line_width(cr, 4);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+        setColor(cr, hex(0x8A6AE0, fade));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+/// Lavender dusk with a big soft moon, "Z"s rising from it, clouds and stars; light enough for the brown text.
 void backdrop(cairo_t* cr, int w, int h) {
     pastelBackdrop(cr, w, h, hex(0xDCD4FA), hex(0xFFE2F0), hex(0xB89AF0), 8801);
     sun(cr, 96, 120, 44, hex(0xFFF6C8), hex(0xFFFBE8));
@@ -28,6 +48,7 @@
     cairo_fill(cr);
     Rng rng(8802);
     for (int i = 0; i < 22; ++i) twinkle(cr, rng.range(20, w - 20), rng.range(20, h * 0.45), rng.range(3, 7), hex(0xFFF6C0), 0.8);
+    sleepyZs(cr, 160, 112);
     cloud(cr, 520, 200, 190, 60, hex(0xFFFFFF, 0.85), hex(0xE8DCFA, 0.85));
     cloud(cr, 120, 860, 240, 70, hex(0xFFFFFF, 0.8), hex(0xF0DCF4, 0.8));
     cloud(cr, 540, 900, 220, 66, hex(0xFFFFFF, 0.8), hex(0xF0DCF4, 0.8));
